In the account selection dialog, accounts that share the same label show up as identical rows in both lists. The user cannot tell which one is being moved, so a report or chart can silently cover the wrong account. When several accounts carry the same label, ignoring case and surrounding spaces, their rows should be distinguishable by bank and account number, or by the account's code when those details do not separate them. Accounts whose displayed label is already unique should look exactly as they do today. The order of the rows and the preselection must not change.

The constructor walks `comptes.ListeComptes()` and builds one `Ligne` per account from `codeCompte`, `libelleCompte` and a selection flag. `remplit` then creates each `QListWidgetItem` from `l.libelle` alone and stores the code under `Qt::UserRole`. The code identifies the row for the program, but the label is the only thing the user has to go on. When two accounts carry the same label, the dialog shows two identical lines.

Such labels are rare but possible. `ControleCompte` refuses a label already carried by another account, yet it lets an existing duplicate through when the label is unchanged apart from case. `CodeCompteParLibelle` also has an explicit answer for the situation where several accounts share a label. The data module therefore treats duplicates as something a dossier can contain, probably from older or imported data, and this dialog should cope with them too.

Take accounts 3 and 7, both labelled "Livret A", with no bank name and with account numbers 111 and 222. Today both rows read "Livret A", and nothing shows that one is code 3 and the other code 7. With the new code they read "Livret A (111)" and "Livret A (222)". If neither account has a bank name or a number, the rows become "Livret A [3]" and "Livret A [7]".

I want the bank and account number first because the user knows them from statements, whereas `codeCompte` is an internal number. It would be simpler to append the code to every duplicate, and that would separate them, but it would not tell the user which account is which. I therefore keep the code as a fallback for rows that still read the same after the bank and number are added. Showing these details on every row would also work, but it would clutter the common case and change what users see today for no benefit.

The work fits in two passes over the list. The first counts the labels as stored and completes those carried by more than one account. The second counts the resulting texts and adds the code wherever two still match. Counting again is necessary because two duplicates may have the same bank and no number. A completed text may also coincide with the full label of a third account, in which case both of those rows receive their code.

The comparison key is the trimmed, case-folded label. `ControleCompte` ignores case in its own check, and "Livret A" next to "livret a" is hardly easier to read than two exact copies. A trailing space cannot be seen in a list at all. The key is used only for counting, so the stored spelling remains at the start of the displayed text.

Missing details need some care. An empty bank or an empty number is skipped, so no row gets a stray comma or an empty pair of parentheses. If only one of two duplicates has details, say number 111 on account 3, the rows become "Livret A (111)" and "Livret A". They already differ after the first pass, so neither receives a code. I still have to check that `ListeComptes` fills `libelleBanque` and `numeroCompte`. If it did not, the duplicates would simply fall back to their codes.

I do this where the rows are built, on a copy of the accounts, rather than in `remplit`. `remplit` runs again after every move and only has the `Ligne` values, which contain neither the bank nor the number. Adding fields to `Ligne` would mean changing the class declaration for data that is needed only once. With a list taken by value and returned with its labels completed, the existing loop body stays the same, and `Ligne::libelle` simply holds the text to display.

Identity does not depend on the text. The preselection is still matched on `QString::number(c.codeCompte)`, and each item still carries `l.code`, so moving a row works as before. The helper neither sorts nor drops accounts, so the rows keep the order `ListeComptes` gives them. Nothing is written back to the accounts, because only the copy is altered. The opening comment should say that each row also holds its displayed text, and `remplit` deserves a short remark that the label is already completed.

A test should open the dialog on two accounts with the same label and different numbers, check both texts, then move one and verify that its own code is selected. It should also cover duplicates without details, duplicates with the same bank and number, labels that differ only in case, and a single account whose text must equal its stored label. Mixing a duplicate pair with an ordinary account in one dossier would pin down both the unchanged order and the untouched label.

@@ -1,6 +1,7 @@
 /*
  * Dialog that moves accounts between an available list and a selected list. The rows live in
- * m_lignes, one per account with its selection flag. Every button and double-click only changes
+ * m_lignes, one per account with the text it shows (completed when several accounts share a
+ * label) and its selection flag. Every button and double-click only changes
  * those flags through deplace, and remplit then rebuilds both widgets from them. On OK, valide
  * turns the flags into decimal code texts and sets the all-accounts flag.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +47,48 @@
     return codes;
 }
 
+// The form in which labels are compared: case and surrounding spaces do not tell two rows apart.
+QString cleLibelle(const QString& libelle) {
+    return libelle.trimmed().toCaseFolded();
+}
+
+// How many accounts carry each label, by its cleLibelle.
+QHash<QString, int> porteursLibelles(const QList<Compte>& comptes) {
+    QHash<QString, int> porteurs;
+    for (const Compte& c : comptes)
+        ++porteurs[cleLibelle(c.libelleCompte)];
+    return porteurs;
+}
+
+// The bank and the account number, without the missing ones; empty when neither is known.
+QString precisionCompte(const Compte& c) {
+    QStringList parties;
+    for (const QString& partie : {c.libelleBanque.trimmed(), c.numeroCompte.trimmed()})
+        if (!partie.isEmpty())
+            parties << partie;
+    return parties.join(QStringLiteral(", "));
+}
+
+// The accounts in the same order, their labels completed for display where several share one:
+// "Livret A (111)" from the bank and number, then "Livret A [3]" from the code for the texts
+// that are still the same. Any other label is left as it is.
+QList<Compte> libellesDistincts(QList<Compte> comptes) {
+    const QHash<QString, int> initiaux = porteursLibelles(comptes);
+    for (Compte& c : comptes) {
+        if (initiaux.value(cleLibelle(c.libelleCompte)) < 2)
+            continue;
+        const QString precision = precisionCompte(c);
+        if (!precision.isEmpty())
+            c.libelleCompte += QStringLiteral(" (%1)").arg(precision);
+    }
+    // Counted again: the details may be missing or shared too, or give another account's label.
+    const QHash<QString, int> completes = porteursLibelles(comptes);
+    for (Compte& c : comptes)
+        if (completes.value(cleLibelle(c.libelleCompte)) > 1)
+            c.libelleCompte += QStringLiteral(" [%1]").arg(c.codeCompte);
+    return comptes;
+}
+
 } // namespace
 
 TfSelectionComptes::TfSelectionComptes(TdmComptes& comptes, const QStringList& codes, QWidget* parent)
@@ -54,7 +98,7 @@
     setWindowTitle(QStringLiteral("Sélection des comptes"));
     // The starting selection is matched on the decimal text of each code, so an entry of `codes`
     // that matches no account is dropped.
-    for (const Compte& c : comptes.ListeComptes())
+    for (const Compte& c : libellesDistincts(comptes.ListeComptes()))
         m_lignes << Ligne{c.codeCompte, c.libelleCompte, codes.contains(QString::number(c.codeCompte))};
     const auto choisies =
         std::count_if(m_lignes.cbegin(), m_lignes.cend(), [](const Ligne& l) { return l.selection; });
@@ -136,6 +180,7 @@
     m_disponibles->clear();
     m_selectionnes->clear();
     for (const Ligne& l : std::as_const(m_lignes)) {
+        // The label is already completed when several accounts share it; the code identifies the row.
         auto* item = new QListWidgetItem(l.libelle);
         item->setData(Qt::UserRole, l.code);
         (l.selection ? m_selectionnes : m_disponibles)->addItem(item);
